The table of CSV split cases covers only half of what the reader promises. It runs from memory and from a file, always with a comma and a double quote, so a mistake with another separator, another quote or an attached stream goes unnoticed. I want the same table to hold for attached streams, with and without a length limit, and to include other separators and quotes. Please also pin down physical line reading, splitting a line by hand, recovery after an over-long row, and writer output with a different quote. The program itself must not change.

The split table is the core of these tests, and its reach is narrower than it looks. Both loops pass a literal ',' and '"', to OpenBuffer in one and to Open in the other, and a SplitCase has no place to say otherwise. CsvReader takes the separator and the quote as parameters on every way in, so a reader that ignored them and always used the comma and the double quote would pass the whole table.

The second gap is the source. The opening comment says that the table runs twice, from memory and from a file. CsvReader has a third source, a FILE* that somebody else opened, read from its current position and optionally cut off at maxLength. The attach test checks that with two short rows. The harder cases, such as a quoted field that runs over a line end or a line longer than LineMax, are not tried there.

I give SplitCase two trailing members, separator and quote, with the comma and the double quote as default member initializers. The existing entries then keep their text and their meaning, and only a case that needs something else names it. A second table for other characters would also work, but it would need its own loops for each source, and the sources could drift apart again.

A concrete case shows the difference. Take the text 'a;b';c,d;"e" with its CR LF, meant for a semicolon and an apostrophe. With the literal arguments of today it would be split at the comma, giving the two fields 'a;b';c and d;e, because the double quotes would switch quoting and vanish. With the members passed through, the expected row is a;b, then c,d, then "e" with its quotes kept. The return value is 3 in both readings, so the rows have to be compared as well as the results.

The comparison itself moves into one function, ExpectCase, since four loops would otherwise repeat it. It checks the rows and the return values as both loops do now. It also checks that LastRowTooLong stays false after each row, for which ReadAll has to record the flag row by row. The flag describes the last row read, so asking only after the loop, once ReadRow has returned -1, would say nothing dependable about the rows before.

For streams, a second helper writes some bytes before and after the text of a case, opens the file, seeks past the leading bytes and attaches a reader. Afterwards it checks that the position is back where it was and closes the stream itself, which also shows that the reader left it open. The leading bytes end in an unbalanced double quote before their CR LF, so a reader that began at the start of the file would give visibly wrong rows.

The limit needs some care. According to the header, maxLength counts only when it is 1 or more, so 0 means no limit. In the unlimited run nothing may follow the text, and in the limited run the limit is exactly the size of the text, with further bytes behind it. The entry with empty data cannot take part in the limited run, because its size of 0 would lift the limit and the trailing bytes would be read. I skip it there with a comment; the unlimited run still covers it.

The opposite limit is worth one check too. The attach test limits the reader to seven bytes, which cut the last row to c. Attaching again to the same stream with a limit of 1000 must give both rows whole, a,b and c,d, because the header says at most maxLength bytes. Doing this on the same FILE* also proves that the first reader set the position back in a usable way, and it exercises Attach on a default-constructed reader.

ReadLine and SplitRow are public, and their contract differs from that of ReadRow, so they deserve direct checks. ReadLine returns physical lines: an open quote does not join them, a lone CR does not end them, and a NUL byte is an ordinary byte. The bound is LineMax, 524 bytes including the LF. A line of 522 characters plus CR LF therefore comes back in one call, while 524 characters plus CR LF come back as 524 bytes and then 2. SplitRow must read further lines only while a quote is open, so I split a closed line first, then an open one, and finally read the next row to see how much was consumed.

The row cap has two sides. A quoted field of 30 lines of 100 bytes is 3000 bytes, below MaxRowBytes at 4096, and must stay one field. An unclosed quote followed by 60 such lines is more than 6000 bytes and must come back with no fields and the flag set. After that the header promises that reading goes on at the next physical line, so each remaining row must be one plain line, and the final row after,row must arrive whole with the flag cleared.

I deliberately do not pin the number of plain rows between the over-long row and the last one. That depends on whether the cap counts the quote and at which line the reader gives up, and the header does not settle either point. For the same reason the accepted field stays well away from 4096 bytes. Exact expectations at that boundary would only freeze details that nobody has promised.

The huge stream can say more at almost no cost. It checks that row 0 is empty and flagged, but for later rows it only checks the return value and the size bound, which an endless run of empty rows would also satisfy. The stream has a line feed at every position that ends in 99, so each row after the first must be exactly 99 x characters, with LastRowTooLong false again.

On the writer side, FormatRow is documented as one row exactly as WriteRow writes it. The round-trip test can compare the file's bytes with the joined FormatRow output, which ties the two together. A separate check with ';' and an apostrophe shows that only the quote in use is doubled: it's becomes 'it''s', while a text with double quotes keeps them single. An empty row is just CR LF.

Finally, a writer and a reader should be able to share one stream. I open a file with w+b, write rows that contain the chosen separator, both quote characters and a line break, and let the writer go. Since it sets the position back, a reader attached to the same FILE* must return the same rows. All of these expectations rest on the two headers or on checks that already stand here, so they should hold for the program as it is, and no other file has to change. The opening comment does have to change, because it would otherwise still say that the table runs twice.

@@ -1,9 +1,11 @@
 /*
  * Checks that CSV text splits into the expected rows and that written rows read back unchanged.
- * One table of split cases runs twice, from memory and from a file, so both sources must give the
- * same rows and return values. Other tests attach a reader or writer to a stream the test opened
- * itself, whose position must be set back and which the test still closes. A made-up stream of 100
- * MiB shows that an unbalanced quote cannot make a row grow without bound.
+ * One table of split cases runs from memory, from a file and from an attached stream, the last both
+ * with and without a length limit, so every source must give the same rows and return values. Each
+ * case names its own separator and quote where they are not the usual ones. Other tests attach a
+ * reader or writer to a stream the test opened itself, whose position must be set back and which the
+ * test still closes. A made-up stream of 100 MiB shows that an unbalanced quote cannot make a row
+ * grow without bound.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 struct ReadResult {
     Rows rows;
     std::vector<int> results;
+    // What LastRowTooLong said right after each row.
+    std::vector<bool> tooLong;
 };
 
 ReadResult ReadAll(CsvReader& reader) {
@@ -32,6 +36,7 @@
     for (int n; (n = reader.ReadRow(fields)) != -1;) {
         r.rows.push_back(fields);
         r.results.push_back(n);
+        r.tooLong.push_back(reader.LastRowTooLong());
     }
     return r;
 }
@@ -43,6 +48,8 @@
     // Each value is the length of the row's last field, so abc,de gives 6. After a trailing
     // separator the empty piece is dropped from the row, yet the result is still 0.
     std::vector<int> results;
+    char separator = ',';
+    char quote = '"';
 };
 
 const std::vector<SplitCase>& SplitCases() {
@@ -69,8 +76,37 @@
         {"NUL bytes are kept", std::string("a\0b,c\r\n", 7), {{std::string("a\0b", 3), "c"}}, {1}},
         {"a long line is read in pieces", std::string(600, 'a') + "\r\n",
          {{std::string(524, 'a')}, {std::string(76, 'a')}}, {524, 76}},
+        // With another separator and quote, the usual two are ordinary text.
+        {"semicolon and apostrophe", "'a;b';c,d;\"e\"\r\n", {{"a;b", "c,d", "\"e\""}}, {3}, ';', '\''},
+        {"doubled apostrophe is one apostrophe", "'it''s';''\r\n", {{"it's", ""}}, {0}, ';', '\''},
+        {"tab as the separator", "a b\t\"c\td\"\tit's\r\n", {{"a b", "c\td", "it's"}}, {4}, '\t', '"'},
     };
     return cases;
+}
+
+// Reads everything the reader has and compares it with the case. No case comes near the row cap.
+void ExpectCase(CsvReader& reader, const SplitCase& c) {
+    const ReadResult r = ReadAll(reader);
+    EXPECT_EQ(r.rows, c.rows) << c.what;
+    EXPECT_EQ(r.results, c.results) << c.what;
+    EXPECT_EQ(r.tooLong, std::vector<bool>(c.rows.size(), false)) << c.what;
+}
+
+// Puts the case's text between two other texts in a file and reads it through a stream that stands
+// at the start of the case's text. The stream must be back there, and still open, afterwards.
+void ExpectCaseFromStream(const TempDir& tmp, const SplitCase& c, const std::string& before,
+                          const std::string& after, long limit) {
+    const std::string path = tmp.Write("stream.csv", before + c.text + after);
+    const long start = static_cast<long>(before.size());
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << c.what;
+    EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0) << c.what;
+    {
+        CsvReader reader(f, limit, c.separator, c.quote);
+        ExpectCase(reader, c);
+    }
+    EXPECT_EQ(std::ftell(f), start) << c.what;
+    std::fclose(f);
 }
 
 }  // namespace
@@ -78,10 +114,8 @@
 TEST(CsvReader, SplitRulesFromABuffer) {
     for (const SplitCase& c : SplitCases()) {
         CsvReader reader;
-        ASSERT_TRUE(reader.OpenBuffer(c.text.data(), c.text.size(), ',', '"'));
-        ReadResult r = ReadAll(reader);
-        EXPECT_EQ(r.rows, c.rows) << c.what;
-        EXPECT_EQ(r.results, c.results) << c.what;
+        ASSERT_TRUE(reader.OpenBuffer(c.text.data(), c.text.size(), c.separator, c.quote));
+        ExpectCase(reader, c);
     }
 }
 
@@ -90,11 +124,87 @@
     for (const SplitCase& c : SplitCases()) {
         const std::string path = tmp.Write("rows.csv", c.text);
         CsvReader reader;
-        ASSERT_TRUE(reader.Open(path.c_str(), ',', '"'));
-        ReadResult r = ReadAll(reader);
-        EXPECT_EQ(r.rows, c.rows) << c.what;
-        EXPECT_EQ(r.results, c.results) << c.what;
-    }
+        ASSERT_TRUE(reader.Open(path.c_str(), c.separator, c.quote));
+        ExpectCase(reader, c);
+    }
+}
+
+TEST(CsvReader, SplitRulesFromAnAttachedStream) {
+    TempDir tmp;
+    // The unbalanced quote before the start would spoil the rows if it were read.
+    for (const SplitCase& c : SplitCases()) ExpectCaseFromStream(tmp, c, "before,\"\r\n", "", 0);
+}
+
+TEST(CsvReader, SplitRulesFromAnAttachedStreamWithALimit) {
+    TempDir tmp;
+    for (const SplitCase& c : SplitCases()) {
+        // The limit for an empty text would be 0, which means no limit at all.
+        if (c.text.empty()) continue;
+        ExpectCaseFromStream(tmp, c, "before,\"\r\n", "more,text\r\n", static_cast<long>(c.text.size()));
+    }
+}
+
+TEST(CsvReader, ReadLineGivesPhysicalLinesUnsplit) {
+    const std::vector<std::string> lines = {
+        "a,\"b\r\n",  // an open quote joins nothing here
+        "c\rd\n",     // a CR alone does not end a line
+        std::string("e\0f\r\n", 5),
+        std::string(CsvReader::LineMax - 2, 'g') + "\r\n",  // just fits with its end
+        std::string(CsvReader::LineMax, 'h'),               // full, so its end comes by itself
+        "\r\n",
+        "last",
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    CsvReader reader;
+    ASSERT_TRUE(reader.OpenBuffer(text.data(), text.size(), ',', '"'));
+    std::string got;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(reader.ReadLine(got), static_cast<int>(line.size()));
+        EXPECT_EQ(got, line);
+    }
+    EXPECT_EQ(reader.ReadLine(got), -1);
+}
+
+TEST(CsvReader, SplitRowReadsOnOnlyWhileAQuoteIsOpen) {
+    const std::string text = "c\",d\r\nnext\r\n";
+    CsvReader reader;
+    ASSERT_TRUE(reader.OpenBuffer(text.data(), text.size(), ',', '"'));
+    std::vector<std::string> fields;
+    std::string closed = "x,yz\r\n";
+    EXPECT_EQ(reader.SplitRow(closed, fields), 2);
+    EXPECT_EQ(fields, (std::vector<std::string>{"x", "yz"}));
+    // Had the closed line taken anything from the data, c would be missing from this row.
+    fields.clear();
+    std::string open = "a,\"b\r\n";
+    EXPECT_EQ(reader.SplitRow(open, fields), 1);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b\r\nc", "d"}));
+    EXPECT_EQ(reader.ReadRow(fields), 4);
+    EXPECT_EQ(fields, std::vector<std::string>{"next"});
+}
+
+TEST(CsvReader, ReadingGoesOnAfterARowPastTheCap) {
+    const std::string line(98, 'x');
+    std::string lines;
+    for (int i = 0; i < 60; ++i) lines += line + "\r\n";
+    // 3000 bytes in 30 lines stay one field; an unclosed quote before all 6000 is too much.
+    const std::string below = lines.substr(0, 3000);
+    const std::string text = "\"" + below + "\",z\r\n\"" + lines + "after,row\r\n";
+    CsvReader reader;
+    ASSERT_TRUE(reader.OpenBuffer(text.data(), text.size(), ',', '"'));
+    const ReadResult r = ReadAll(reader);
+    ASSERT_GE(r.rows.size(), 4u);
+    EXPECT_EQ(r.rows[0], (std::vector<std::string>{below, "z"}));
+    EXPECT_FALSE(r.tooLong[0]);
+    EXPECT_TRUE(r.rows[1].empty());
+    EXPECT_TRUE(r.tooLong[1]);
+    // However many lines the given-up row took, the others are plain rows again.
+    for (size_t i = 2; i + 1 < r.rows.size(); ++i) {
+        EXPECT_EQ(r.rows[i], std::vector<std::string>{line}) << i;
+        EXPECT_FALSE(r.tooLong[i]) << i;
+    }
+    EXPECT_EQ(r.rows.back(), (std::vector<std::string>{"after", "row"}));
+    EXPECT_FALSE(r.tooLong.back());
 }
 
 TEST(CsvReader, MissingOrReadOnlyFilesDoNotOpen) {
@@ -127,7 +237,15 @@
         EXPECT_EQ(r.rows, (Rows{{"a", "b"}, {"c"}}));
     }
     // Checked once the reader is gone: the position is back at 6 and the stream is still open for
-    // the fclose below.
+    // the next reader.
+    EXPECT_EQ(std::ftell(f), 6);
+    {
+        // A limit beyond the end of the stream leaves every row whole.
+        CsvReader reader;
+        EXPECT_TRUE(reader.Attach(f, 1000, ',', '"'));
+        EXPECT_EQ(ReadAll(reader).rows, (Rows{{"a", "b"}, {"c", "d"}}));
+    }
+    // The same holds after a reader that met the end of the stream.
     EXPECT_EQ(std::ftell(f), 6);
     std::fclose(f);
 }
@@ -185,6 +303,10 @@
             if (row == 0) {
                 EXPECT_TRUE(reader.LastRowTooLong());
                 EXPECT_TRUE(fields.empty());
+            } else {
+                // Reading went on at the start of a line, and each line is a row again.
+                EXPECT_FALSE(reader.LastRowTooLong()) << row;
+                EXPECT_EQ(fields, std::vector<std::string>(1, std::string(99, 'x'))) << row;
             }
         }
     }
@@ -232,12 +354,44 @@
         for (const auto& row : rows) ASSERT_TRUE(writer.WriteRow(row));
     }
     const std::string bytes = ReadBytes(path);
+    std::string formatted;
+    for (const auto& row : rows) formatted += CsvWriter::FormatRow(row, ',', '"');
+    EXPECT_EQ(bytes, formatted);
     EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), "\"1\",\"12345\",\"4\",\"1\",\"01:02:03\",\"\"\r\n");
     // A field that is a single quote becomes four: two around it and two for itself.
     EXPECT_NE(bytes.find("\"a\"\"b\",\"\"\"\","), std::string::npos);  // quotes doubled
     CsvReader reader;
     ASSERT_TRUE(reader.Open(path.c_str(), ',', '"'));
     EXPECT_EQ(ReadAll(reader).rows, rows);
+}
+
+TEST(CsvWriter, FormatRowDoublesOnlyTheQuoteInUse) {
+    EXPECT_EQ(CsvWriter::FormatRow({"it's", "a;b", "\"c\""}, ';', '\''), "'it''s';'a;b';'\"c\"'\r\n");
+    EXPECT_EQ(CsvWriter::FormatRow({"it's", "a;b", "\"c\""}, ',', '"'), "\"it's\",\"a;b\",\"\"\"c\"\"\"\r\n");
+    EXPECT_EQ(CsvWriter::FormatRow({}, ';', '\''), "\r\n");
+}
+
+TEST(CsvWriter, RowsReadBackThroughTheSameStream) {
+    const Rows rows = {
+        {"it's", "a;b", "c,d"},
+        {"", "\"", "'"},
+        {"two\r\nlines", "z"},
+    };
+    TempDir tmp;
+    const std::string path = tmp.Path() + "same.csv";
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    {
+        CsvWriter writer(f, ';', '\'');
+        for (const auto& row : rows) EXPECT_TRUE(writer.WriteRow(row));
+    }
+    {
+        // The writer set the position back to 0, so the reader starts at the first row.
+        CsvReader reader(f, 0, ';', '\'');
+        EXPECT_EQ(ReadAll(reader).rows, rows);
+    }
+    EXPECT_EQ(std::ftell(f), 0);
+    std::fclose(f);
 }
 
 TEST(CsvWriter, AttachAppendsAndFailuresReportZero) {
